When an ABEM file is read as a 2D profile, each pole's x is rounded to an electrode number. If two poles of one record stand at different x that round to the same number, the record ends up with two poles on one electrode, and the user is told nothing. This typically means that the x values are positions in metres, not electrode numbers. The import should still succeed with the same electrodes, but the report should warn about each such record, giving its line, the poles, their x values and the shared electrode. Poles with exactly equal x need no warning.

In the profile way of reading a file, profileNumber takes the x of a pole and returns roundToInt32(x). The only complaint it can make is about a value outside the 32-bit range. A fractional x passes silently, which is reasonable for a value such as 2.0001, but it also hides a real loss. When two poles of one record have different x and both round to the same integer, the measurement has two poles on one electrode, although the file placed them apart.

Take a record from line 12 with A at 1, B at 1.75, M at 2.5 and N at 4. Halves go to the even neighbour, so the electrode numbers are 1, 2, 2 and 4. The step succeeds, and nothing in the report says that B and M have merged. The data set fills d.electrode[role] from the same profileNumber, so its record also gets electrode 2 for both poles. The likely cause is a file whose x are metres at a spacing below 1, read with the option for electrode numbers. The user should learn that at import, not from odd results later.

I prefer a warning to a failure. The present outcome is a finished step with a schedule, and a file with one odd record may still be worth importing. Report already has a warnings list for remarks about a file that was read, and showWarnings caps a long list at 20 lines plus a count, so a file with thousands of such records does not flood the message box. The import probably shows that list after a successful read, but that still has to be checked on its side.

The check belongs within a single record. I could compare x across the whole file and warn whenever two different values share a number, but then a file with slightly noisy electrode numbers, 2 in one record and 2.0001 in another, would produce warnings although every quadrupole is sound. Rounding away such noise is what the profile reading is for. Two poles of the same record on one electrode is different, because it damages that measurement. Warning about every fractional x would be noisier still: 7, 2.5, 3.5 and 1 give 7, 2, 4 and 1, which are four distinct electrodes.

Poles with exactly equal x are left out. They share a number because the file gives them the same x, not because rounding moved them together, so a message about rounding would be wrong. The condition is therefore that the x values differ while the numbers agree. If three poles merge, all three pairs are named, joined by commas in one warning, so a record never takes more than one line of the list.

For the record above, the new warning reads "Line 12 of the ABEM file: poles of different x round to one electrode: B at 1.75 and M at 2.5 to 2." A record with 1, 2, 3 and 5 gives no warning, and the schedule is the same as before in both cases. The helper calls profileNumber itself, so the warning follows the same rounding as the data set and cannot drift from it.

The warnings are added as the last statement inside the try block, after the loop that places the electrodes. A step that fails on an x out of range or on a position beyond the bound therefore adds no warnings, and it puts only the failure in its report. They are appended to the list, so anything the reader put there earlier stays. The new text needs the pole letters A, B, M and N, which checkPoles and profileNumber each hold in a table of their own. A third copy would be silly, so one kPoleNames in the unnamed namespace serves all three, and the wording of the two existing messages does not change.

A test should pin down the record with 1.75 and 2.5: the status is Done, there is one warning with that text, and the electrodes are 1, 2 and 4. Further cases are equal x on two poles, which gives no warning, 2.5 and 3.5, which also gives none, three merged poles, which give one warning with three pairs, and a failing file that also contains a merged record, where the warnings list must stay as it was.

@@ -3,7 +3,8 @@
  * positions the poles have in the records; the other reads each pole's x as an electrode number
  * and computes the position from the header's base point and spacing. Both work on a local
  * Schedule and move it to the caller's at the end, so a failure, which is reported through
- * reportFailure, leaves the caller's schedule untouched.
+ * reportFailure, leaves the caller's schedule untouched. The second way also adds a warning to the
+ * report for each record in which the rounding puts poles of different x on one electrode.
  */
 #include "converters/core/extract.h"
 
@@ -17,15 +18,43 @@
 
 namespace {
 
+// The poles by role, 0 to 3.
+const char *const kPoleNames[4] = {"A", "B", "M", "N"};
+
 // A pole far beyond any survey is a damaged record; written out it would reach the engine as a position
 // the engine refuses, or as no number at all.
 void checkPoles(const AbemRecords &records) {
-    static const char *const kRoles[4] = {"A", "B", "M", "N"};
     for (const AbemAmpRecord &r : records)
         for (int role = 0; role < 4; ++role)
             if (!withinBound(r.pole(role)))
-                throw StepError("Line " + std::to_string(r.line) + " of the ABEM file: pole " + kRoles[role] +
-                                " at " + pointText(r.pole(role)) + " lies " + beyondBound());
+                throw StepError("Line " + std::to_string(r.line) + " of the ABEM file: pole " +
+                                kPoleNames[role] + " at " + pointText(r.pole(role)) + " lies " +
+                                beyondBound());
+}
+
+// One warning for each record that has poles of different x rounded to the same electrode number, which
+// is what positions in metres read as electrode numbers give. Poles of equal x are not named: the file
+// itself puts them on one number.
+std::vector<std::string> mergedPoleWarnings(const AbemRecords &records) {
+    std::vector<std::string> warnings;
+    for (const AbemAmpRecord &r : records) {
+        std::string pairs;
+        for (int a = 0; a < 4; ++a)
+            for (int b = a + 1; b < 4; ++b) {
+                const double xa = r.pole(a)[0], xb = r.pole(b)[0];
+                const std::int32_t number = profileNumber(r, a);
+                if (xa == xb || number != profileNumber(r, b))
+                    continue;
+                pairs += std::string(pairs.empty() ? "" : ", ") + kPoleNames[a] + " at " +
+                         formatGeneral(xa) + " and " + kPoleNames[b] + " at " + formatGeneral(xb) + " to " +
+                         std::to_string(number);
+            }
+        if (!pairs.empty())
+            warnings.push_back("Line " + std::to_string(r.line) +
+                               " of the ABEM file: poles of different x round to one electrode: " + pairs +
+                               ".");
+    }
+    return warnings;
 }
 
 } // namespace
@@ -34,7 +63,6 @@
 // 32-bit range is thrown again with the line, the pole and the value, which the rounding itself
 // does not know.
 std::int32_t profileNumber(const AbemAmpRecord &record, int role) {
-    static const char *const kPoleNames[4] = {"A", "B", "M", "N"};
     const double x = record.pole(role)[0];
     try {
         return roundToInt32(x);
@@ -116,6 +144,9 @@
             out.number.push_back(u);
             out.xyz.push_back(p);
         }
+        // Comes last, so that a failed step adds no warning.
+        const std::vector<std::string> merged = mergedPoleWarnings(records);
+        report.warnings.insert(report.warnings.end(), merged.begin(), merged.end());
     } catch (const std::exception &e) {
         return reportFailure(report, "funExtractSchedule", e);
     }
